The steering tests can pass on motion they are meant to reject. In the reversal test, the final check on how far the body has turned back left holds even if the body is still pointing right, so a turn back at the slow rate goes unnoticed. Make that check measure the real turn, and have it also confirm that the body swings steadily left and stays within 40 degrees of straight ahead. Separately, following a drag until its offset is used up must fail the test when the frames run out first, instead of silently returning a partial track.

The reversal test takes the body's heading from localEulerAngles().y, and the Euler angles in this engine are always in the range from 0 up to 360. A body turned 30 degrees left therefore reads 330. The present computation of turned subtracts 360 from that reading without any condition, which is right only when the body has already crossed straight ahead to the left. If it is still on the right, the reading is a small positive number, and subtracting 360 makes the turn look a full circle larger than it is.

Numbers make this plain. Say right is 17 and the body comes back quickly to 30 degrees left: the reading is 330, turned is 17 - (330 - 360) = 47, and the check against 40 passes as it should. Now say the body comes back slowly and is still 8 degrees to the right: the reading is 8, turned is 17 - (8 - 360) = 369, and the check passes again. The real turn is 9 degrees. The comment above says that at 50 degrees per second the turn would not be a third done, so this is exactly the outcome the check exists to catch.

The cure is to convert the reading to a signed heading before any arithmetic. I want a small helper, BodyTurn, that returns the reading unchanged up to 180 and subtracts 360 above that, so right is positive and left is negative. Both the heading before the reversal and the one after it then come from the same function. With the two examples, the fast case still gives 17 - (-30) = 47, while the slow case gives 17 - 8 = 9 and fails. Requiring only that the raw reading is above 180 before subtracting would also stop the false pass, but the wrap-around would stay in the test body and a failure would print 330 rather than -30.

A signed heading alone leaves one wrong motion that still satisfies a lower bound. If the body went the long way round and stood at a reading of 250, the heading would be -110 and the turn 127, which is well over 40. The comment states that the target is -40, so the heading should not go beyond that value. I bound it from below at -40 with a tenth of a degree of tolerance.

I also replace the single jump of nine frames with nine single steps and compare the heading after each one with the previous heading. That pins the direction for the whole swing instead of only its end point. The number of frames is unchanged, so the pending offset at the following assertion is the same as before. I allow a hundredth of a degree per frame, because the comparison is about direction, and a frame in which the turn barely moves should not fail it. The comparison starts after the frame of the left drag itself, since the old turn may still have advanced within that frame, depending on the update order.

Steer has a similar blind spot. It is described as following a drag until the offset is used up, but the loop also ends after maxFrames, 200 by default, and the function then returns the same kind of Track with no sign that the drag is unfinished. A caller that uses Steer only to place the blob would carry the leftover offset into its next drag and could reach its goal because of it.

I put an expectation on offsideLeftRight at the end of Steer rather than in its callers, because the promise belongs to the helper. It compares with 0 exactly, as the loop's own exit condition does. The message gives the drag in pixels and the frame limit. A non-fatal expectation is the right form here, since the fatal gtest assertions cannot be used in a function that returns a Track. The comment on Steer should mention this failure too.

What remains to be checked is that the existing drags finish well within 200 frames. A 500 pixel drag is an offset of 0.5, and braking at 1.5 steps of 1/60 per frame uses up 0.025 each frame, so most of it is gone in about 20 frames. Longer drags probably scale in the same way. None of this touches the game code: the tests only become stricter about motion that their own comments already describe.

@@ -15,7 +15,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The blob's x before and after each frame of a drag of `pixels`, made on the frame after the
-// start, until the offset is used up.
+// start, until the offset is used up. An offset still pending after maxFrames fails the test.
 struct Track {
     std::vector<float> dx;     // per frame
     std::vector<bool> braking; // needSmoothBraking after each frame
@@ -35,7 +35,16 @@
         if (t.player().pl_Control->offsideLeftRight == 0) break;
         t.Step();
     }
+    EXPECT_EQ(t.player().pl_Control->offsideLeftRight, 0)
+        << "a drag of " << pixels << " pixels is not used up after " << maxFrames << " frames";
     return tr;
+}
+
+// The body's heading in degrees from straight ahead: positive to the right, negative to the left.
+// The Euler angle itself is in [0, 360), so 30 degrees to the left reads 330 there.
+float BodyTurn(TestLevel& t) {
+    const float y = t.body().localEulerAngles().y;
+    return y > 180 ? y - 360 : y;
 }
 
 // Before the first touch nothing moves or turns; then the blob runs at 5 x size x the saved factor.
@@ -119,7 +128,7 @@
     t.DragBy(500);
     t.Step(11);
     // Towards 40 degrees at 50 per second takes 0.8 s; at 200 it would be there after 0.2 s.
-    const float right = t.body().localEulerAngles().y;
+    const float right = BodyTurn(t);
     EXPECT_GT(right, 5);
     EXPECT_LT(right, 25) << "the slow rate";
     ASSERT_GT(t.player().pl_Control->offsideLeftRight, 0.1f);
@@ -130,10 +139,17 @@
         << "the right offset was dropped before the left one was added";
     // While the offset stays beyond 0.1 the target is -40: at 200 degrees per second from about
     // 20 the turn takes 0.3 s and is mostly done after 10 frames (at 50 it would not be a third done).
-    t.Step(9);
+    float heading = BodyTurn(t);
+    for (int i = 0; i < 9; ++i) {
+        t.Step();
+        const float now = BodyTurn(t);
+        EXPECT_LE(now, heading + 0.01f) << "frame " << i << " turned away from the left";
+        heading = now;
+    }
     ASSERT_LT(t.player().pl_Control->offsideLeftRight, -0.1f);
-    const float turned = right - (t.body().localEulerAngles().y - 360);
-    EXPECT_GT(turned, 40) << "turned from " << right << " to " << t.body().localEulerAngles().y;
+    EXPECT_GT(right - heading, 40) << "turned from " << right << " to " << heading;
+    // The short way, through straight ahead: the heading never goes beyond the target.
+    EXPECT_GE(heading, -40 - 0.1f) << "turned from " << right << " to " << heading;
 }
 
 struct EdgeCase {
